File handles interruptions and partial transfers unevenly. ReadAtCurrentPos() can return fewer bytes than asked while more data remains, although the header promises that a short read means end of file. SetLength() and Flush() report failure when a signal merely interrupts them, so a caller may give up on a good file. ReadAtCurrentPos() should read on until the count is complete, the data ends or an error occurs, even if that means waiting on a pipe, and should return 0 for a zero-byte request on an open file. Interrupted resizes and flushes should be retried. Read(), Write() and WriteAtCurrentPos() must keep their results.

The present code answers the same two questions in several places. One is what to do when a signal interrupts a system call, and the other is what to do when a call moves only part of the bytes. Initialize(), Read(), ReadAtCurrentPos(), Write() and WriteAtCurrentPos() each spell out their own EINTR check. SetLength() and Flush() have none.

The most visible gap is in ReadAtCurrentPos(). Its loop ends as soon as read() returns something other than an EINTR failure, so the caller gets whatever that one call delivered. The comment above it admits this, but the header says of the whole group that a short read means end of file. Read() keeps that promise in the ordinary case, because it loops until pread() returns 0. A caller that trusts the header can therefore take a short count for the end of the data.

This matters to real callers. The caption model store reads a file into a buffer through ReadAtCurrentPos() and keeps the count, and the file copy in file_util passes its count straight on to WriteAtCurrentPos(). The copy works with either behaviour as long as it keeps looping until it gets 0. Code that compares the count with an expected size is the kind that benefits from a full read.

A concrete case is a pipe whose writer sends 4 bytes, pauses, sends 6 more and closes its end. A reader asks ReadAtCurrentPos() for 10 bytes. Under the present lines read() returns 4 when it runs during the pause, the loop condition is false, and the caller gets 4. Under the new lines the first step returns 4, the second is asked for the 6 missing bytes, and the caller gets 10. If the writer closes after the first 4 bytes, the second step returns 0 and the result is 4, which then really does mean the end.

The second gap is SetLength() and Flush(). Both compare a single ftruncate() or fsync() result with 0. If fsync() returns -1 with errno set to EINTR, Flush() returns false today, although nothing is known to be wrong with the file. The URL loader folds the result of Flush() into its success flag, so one badly timed signal can spoil a finished download. With the retry, the same sequence of EINTR followed by 0 gives true.

Repeating both calls is safe. ftruncate() with the same length asks for the same end state, and fsync() only asks again for data to reach the disk. The retry must be limited to EINTR, however. An EIO from fsync() has to come back as false at once, because a second fsync() may succeed without the lost data ever having been written.

I could patch the three functions separately, with another do-while in each of SetLength() and Flush() and a copy of the loop from Read() in ReadAtCurrentPos(). That would be the smallest step, but it would leave five transfer or open loops and two new retry loops that all have to agree. The uneven behaviour comes from exactly that repetition. I prefer to state each rule once: a small RetryOnEintr() for single calls, and a TransferAll() built on it for the loops that count bytes.

The four transfer functions differ in two respects only. One is the system call itself, which a lambda expresses well: it receives the number of bytes done and the number left, and it adds an offset only for pread() and pwrite(). The other is the meaning of a result of 0. For a read it is the normal end of file. For a write it means no progress, and the present write loops return -1 for it when nothing has moved yet. I make that difference an explicit ZeroBytes argument, so that each call site says which meaning applies.

The results of Read(), Write() and WriteAtCurrentPos() have to stay as they are. An error after some bytes have moved returns the count, and an error before any byte returns -1. A zero from pwrite() or write() is handled like an error, and a request for zero bytes skips the loop and returns 0. TransferAll() follows the same order of decisions. For example, a Write() of 10 bytes where pwrite() returns 6 and then fails with ENOSPC gives 6 both now and afterwards.

ReadAtCurrentPos() takes over the partial error rule, which is new for it because it makes only one successful read() today. If 4 bytes arrive and the next read() fails, the caller gets 4, and those bytes are already consumed from the file position. Returning -1 would hide that the position has moved. A persistent error shows up as -1 on the next call. This also suits a non-blocking descriptor: once some data has arrived, an EAGAIN ends the call with the count so far.

Two side effects deserve to be stated openly. On a pipe, ReadAtCurrentPos() now waits for the full count or for the writer to close, where it used to return the first portion. That follows from the promise in the header, and I note it in the comment because it can surprise someone. Also, a zero-byte request no longer reaches read(), so it returns 0 on any open descriptor, even one on which read() itself would report an error. Read() already behaves that way. At the end of a regular file there is one additional read() that returns 0, which is a negligible cost.

Initialize() already retries open(), so moving it to RetryOnEintr() changes no result. The point to watch there is errno, because GetLastFileError() reads it immediately afterwards. The helper makes no other call after the one whose result it returns, so errno still belongs to the last open(). Close() must stay outside the helper. Linux releases the descriptor number even when close() is interrupted, and a second close() could hit a file that another thread has just opened. I say so next to the call, since someone tidying up later might otherwise wrap it as well.

No header has to change, because both helpers and the enum fit in the unnamed namespace. The signatures stay the same, so callers compile unchanged. The comment at the top of the file should describe the common rule, and the one on ReadAtCurrentPos() has to be rewritten, since its statement about a single read() becomes false.

A test should pin down the pipe case: a thread writes 4 bytes, waits, writes 6 and closes, and ReadAtCurrentPos() for 10 returns 10 with the bytes in order. A second request then returns 0. On a regular file of 10 bytes, a request for 16 should return 10 and leave the position at the end. Interrupted fsync() and ftruncate() calls are hard to provoke reliably, so for those I would settle for checking that Flush() and SetLength() still succeed on a writable file and still return false on a closed one.

@@ -4,6 +4,10 @@
  * TakePlatformFile() hand it over, while Close(), reopening and the destructor release it.
  * error_details_ records how opening or construction went, and reads and writes report failure
  * through their return values instead.
+ *
+ * Opening, reading, writing, resizing and flushing are tried again when a signal interrupts them;
+ * close() is not. Reads and writes, with or without an offset, go on until the whole count has
+ * moved, the file ends or a call fails.
  */
 #include "base/files/file.h"
 
@@ -20,6 +24,50 @@
 Time TimeFromTimespec(const struct timespec& ts) {
   // Integer division drops the part below a microsecond: 1999 ns counts as 1.
   return Time::FromTimeT(ts.tv_sec) + Microseconds(ts.tv_nsec / 1000);
+}
+
+// Makes |call| again for as long as a signal interrupts it, and returns the first result that is
+// not such an interruption. Other failures are returned at once. errno is left as the last call
+// set it, so the caller can still read it. Not for close(): see File::Close().
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// What it means when a system call moves no bytes but reports no error either.
+enum class ZeroBytes {
+  // For read() and pread(): nothing is left, which is a normal way to stop.
+  kEndOfFile,
+  // For write() and pwrite(): no progress, and asking again could spin.
+  kFailure,
+};
+
+// Repeats |step| until |size| bytes have moved, because one system call may move fewer than asked.
+// |step| receives the number of bytes already moved and the number still missing, makes one system
+// call for the missing ones and returns its result.
+//
+// Returns the number of bytes moved, or -1 if the first step that was not interrupted failed. A
+// failure after some bytes have moved returns their count, so the caller knows how far it got.
+template <typename Step>
+int TransferAll(int size, ZeroBytes zero_bytes, Step step) {
+  int done = 0;
+  while (done < size) {
+    const ssize_t n = RetryOnEintr(
+        [&] { return step(done, static_cast<size_t>(size - done)); });
+    if (n == 0 && zero_bytes == ZeroBytes::kEndOfFile) {
+      break;
+    }
+    if (n <= 0) {
+      return done > 0 ? done : -1;
+    }
+    // |n| is at most size - done, so it fits in an int.
+    done += static_cast<int>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -95,12 +143,10 @@
   if (flags & FLAG_APPEND) {
     open_flags |= O_APPEND;
   }
-  do {
-    // The mode matters only when a file is created: read and write for the owner, less the umask.
-    // A signal can interrupt open(), hence the retry.
-    fd_ = open(path.value().c_str(), open_flags, 0600);
-  } while (fd_ < 0 && errno == EINTR);
-  // Reads errno straight after the loop, before another call can change it.
+  // The mode matters only when a file is created: read and write for the owner, less the umask.
+  fd_ = RetryOnEintr(
+      [&] { return open(path.value().c_str(), open_flags, 0600); });
+  // Reads errno straight after the last open(), before another call can change it.
   error_details_ = fd_ >= 0 ? FILE_OK : GetLastFileError();
 }
 
@@ -111,6 +157,8 @@
 
 void File::Close() {
   if (fd_ >= 0) {
+    // Called once, whatever it returns. Linux releases the number even when a signal interrupts
+    // close(), so a second call could close a file that another thread has just opened.
     close(fd_);
     // Makes a second Close() harmless; the system may already have reused the number for another
     // file.
@@ -125,76 +173,42 @@
   if (!IsValid() || size < 0) {
     return -1;
   }
-  int total = 0;
-  while (total < size) {
-    const ssize_t n = pread(fd_, data + total,
-                            static_cast<size_t>(size - total), offset + total);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return total > 0 ? total : -1;
-    }
-    if (n == 0) {
-      break;
-    }
-    total += static_cast<int>(n);
-  }
-  return total;
-}
-
-// Makes one successful read() at most, so unlike Read() it may return fewer bytes than asked
-// before the end of the file. It advances the file position.
+  return TransferAll(size, ZeroBytes::kEndOfFile, [&](int done, size_t left) {
+    return pread(fd_, data + done, left, offset + done);
+  });
+}
+
+// Reads on as Read() does, so a result from 0 to below |size| means the end of the file, or an
+// error after some bytes. It starts at the file position and advances it by the bytes read.
+// On a pipe it waits until |size| bytes have arrived or every writer has closed its end.
 int File::ReadAtCurrentPos(char* data, int size) {
   if (!IsValid() || size < 0) {
     return -1;
   }
-  ssize_t n;
-  do {
-    n = read(fd_, data, static_cast<size_t>(size));
-  } while (n < 0 && errno == EINTR);
-  return static_cast<int>(n);
+  return TransferAll(size, ZeroBytes::kEndOfFile, [&](int done, size_t left) {
+    // read() advances the file position itself, so no offset is passed, unlike in Read().
+    return read(fd_, data + done, left);
+  });
 }
 
 int File::Write(int64_t offset, const char* data, int size) {
   if (!IsValid() || size < 0) {
     return -1;
   }
-  int total = 0;
-  while (total < size) {
-    const ssize_t n = pwrite(fd_, data + total,
-                             static_cast<size_t>(size - total), offset + total);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // Zero also ends the loop, which could otherwise spin without progress. A result below |size|
-    // means a partial write.
-    if (n <= 0) {
-      return total > 0 ? total : -1;
-    }
-    total += static_cast<int>(n);
-  }
-  return total;
+  // A result from 1 to below |size| means a partial write.
+  return TransferAll(size, ZeroBytes::kFailure, [&](int done, size_t left) {
+    return pwrite(fd_, data + done, left, offset + done);
+  });
 }
 
 int File::WriteAtCurrentPos(const char* data, int size) {
   if (!IsValid() || size < 0) {
     return -1;
   }
-  int total = 0;
-  while (total < size) {
-    // write() advances the file position itself, so no offset is added, unlike in Write().
-    const ssize_t n =
-        write(fd_, data + total, static_cast<size_t>(size - total));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return total > 0 ? total : -1;
-    }
-    total += static_cast<int>(n);
-  }
-  return total;
+  return TransferAll(size, ZeroBytes::kFailure, [&](int done, size_t left) {
+    // write() advances the file position itself, so no offset is passed, unlike in Write().
+    return write(fd_, data + done, left);
+  });
 }
 
 // Reaching the end of the file early counts as failure, though the bytes read so far are already
@@ -220,11 +234,15 @@
 
 bool File::SetLength(int64_t length) {
   // Growing the file fills the new part with zeros; shrinking it discards the tail.
-  return IsValid() && ftruncate(fd_, length) == 0;
+  // Repeating an interrupted call is safe, since it asks for the same length again.
+  return IsValid() &&
+         RetryOnEintr([&] { return ftruncate(fd_, length); }) == 0;
 }
 
 bool File::Flush() {
-  return IsValid() && fsync(fd_) == 0;
+  // Only an interruption is retried. After a real error such as EIO, a second fsync() could succeed
+  // although data was lost.
+  return IsValid() && RetryOnEintr([&] { return fsync(fd_); }) == 0;
 }
 
 bool File::GetInfo(Info* info) const {
